After a test of a monitor's whole list of actions, a row whose sound or speech never reached the ledger can take the effect of a later row. The rows in between then read "nothing came of it" although their effects did come, and a failure can be marked on the wrong row. A "Speak Conditions" row can likewise take the sentence of a "Speak Text" row. Results should go to rows so that as many rows as possible get an effect, in order, with rows that name their sound or words preferred on a tie. Lists where each effect came should read as they do now.

showTested walks over the rows of actions and gives each row that makes a sound or speaks an effect from the ledger. It keeps an iterator, next, and for each row it searches from next to the end for the first effect that isOf accepts. When it finds one, it sets next behind that effect. This keeps the order and uses no effect twice, which is right as long as each row has left an effect.

The weakness appears when a row has left none. The search for that row does not stop at the effects of its direct successors. It runs to the end of the list, and if a later row asks for the same sound, the search takes that later effect. Because next then stands behind it, every effect that was skipped on the way is lost to the rows in between. One missing effect can therefore spoil several results.

Take three "Play Sound" rows with "Bell", "Horn" and "Bell", and suppose that nothing came of the first, so the effects are "Horn" and "Bell". Under the present lines the first row skips "Horn", takes "Bell", and next is at the end. The second and the third row then both say that nothing came of them. Two effects came, only one of them is shown, and it is shown on the one row that did nothing. If that "Bell" has failed, the failure mark is on the wrong row too.

The second form of the problem comes from the rule in isOf that an empty what matches every effect of its kind. A "Speak Conditions" row has empty words, because the row cannot know the sentence beforehand. With "Speak Conditions" first and "Speak Text" with "Take cover" second, and only "Take cover" in the ledger, the first row takes it and the second row reports nothing. Yet the second row names exactly these words, so it has the better claim.

The cause in both cases is that each row decides alone. Whether a row should take an effect depends on what this costs the rows behind it, so the decision needs the whole list. I therefore collect the rows and what they ask for first, and pair the two lists in one step afterwards. This is the longest common subsequence problem with isOf as the comparison, and a small table solves it.

I considered cheaper repairs. Limiting the search to the next effect alone would break as soon as the list holds an effect that belongs to no row, because every later row would then fail to match. Taking named rows first and the others in a second pass would handle "Speak Conditions", but the "Bell", "Horn", "Bell" list would stay wrong, since all of its rows are named. The table covers both with one rule.

A pairing is rated by a Score of two counts, compared in order. The first is the number of rows that have an effect, and the second is how many of those rows name their sound or words. The first count settles the "Horn" example: giving the first row "Bell" reaches only one row, while leaving it out reaches two. The second count settles the speech example: both pairings reach one row, but only the one with "Take cover" on the "Speak Text" row has a named one, so 1 and 1 beats 1 and 0.

The table in pairUp holds, for each row and each effect, the best score from there to the end of both lists. It is filled from the back. Then a walk from the front takes, for each row, the first effect with which the best score can still be reached, and otherwise leaves the row without one. In the "Horn" example the goal is 2 rows, the first row could only reach 1, so it is left out, and the second and the third row get "Horn" and "Bell".

The walk also matters for what must not change. If taking the first match for each row already gives the best score, the walk makes the same choices, because an earlier effect always leaves at least as many effects for the rest. Two rows of the same sound with two effects still get the first and the second. Two such rows with one effect still give it to the first, which is as good a guess as any, since the effects hold nothing that tells the two apart.

The edges come out without special cases. With no effects the table is one column of zero scores, every pointer stays null, and each row that makes a sound or speaks says that nothing came of it, without a failure mark. With no such rows nothing is shown. An effect that fits no row is passed over, as it is now. The loop over the rows still ends at the first row without a widget, and rows of other kinds are still skipped.

watchEffects tells its news repeatedly while effects are still running, so showTested is called several times for one test. Each call pairs everything anew and sets the result of every row in question, so a row that got an effect from an incomplete list is corrected by a later call. The table costs rows times effects. The editor's limit for rows is 1000, and a hand test probably yields about as many effects as rows, so this is acceptable even in the worst case, and ordinary lists are tiny. The pointers that pairUp returns point into the effects argument and are used only within the call.

A test should pin down the "Bell", "Horn", "Bell" list with its first effect missing, and the "Speak Conditions" row before a "Speak Text" row whose words alone came. It should also hold the present behaviour: a complete list in order, two equal rows with one effect, an effect that fits no row, and an empty list of effects. A failed effect in the first case is worth checking as well, because the mark has to land on the third row.

@@ -1,7 +1,8 @@
 /*
  * Tries a monitor's actions by hand and shows each action row's result. test writes pending edits,
  * disables testing and starts the session's test. When that ends, it enables testing again and
- * watches the effects since the start, which showTested matches to rows. testRow tests one row and
+ * watches the effects since the start, which showTested matches to rows, in order and so that as
+ * many rows as possible get one. testRow tests one row and
  * shows its result on that row. QPointers drop any call that arrives after the view or the row is
  * gone.
  */
@@ -9,6 +10,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/RuleView.hpp"
 #include "host/desktop/Words.hpp"
@@ -23,6 +28,17 @@
 struct Heard {
     EffectRecord::Kind kind;
     std::string what;
+};
+
+/// How good a pairing of rows with effects is: first by the rows that have an effect, then by those among
+/// them that name their sound or words.
+struct Score {
+    int rows = 0;
+    int named = 0;
+
+    /// The same with one more row that has its effect.
+    Score with(const Heard& heard) const { return {rows + 1, named + (heard.what.empty() ? 0 : 1)}; }
+    friend auto operator<=>(const Score&, const Score&) = default;
 };
 
 // The first value names the action and the second holds its sound or words; rows with fewer than
@@ -40,6 +56,40 @@
 bool isOf(const EffectRecord& effect, const Heard& heard) {
     // An empty `what` matches every effect of that kind.
     return effect.kind == heard.kind && (heard.what.empty() || effect.what == heard.what);
+}
+
+/// For each row its effect, or nullptr. Both lists keep their order, and no effect goes to two rows. The
+/// pairing has the best score; among equals the earlier rows get the earlier effects.
+std::vector<const EffectRecord*> pairUp(const std::vector<Heard>& rows,
+                                        const std::vector<EffectRecord>& effects) {
+    // The best score of the rows from `row` on with the effects from `effect` on.
+    const std::size_t width = effects.size() + 1;
+    std::vector<Score> table((rows.size() + 1) * width);
+    const auto best = [&](std::size_t row, std::size_t effect) -> Score& {
+        return table[row * width + effect];
+    };
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        for (std::size_t effect = effects.size(); effect-- > 0;) {
+            Score score = std::max(best(row + 1, effect), best(row, effect + 1));
+            if (isOf(effects[effect], rows[row]))
+                score = std::max(score, best(row + 1, effect + 1).with(rows[row]));
+            best(row, effect) = score;
+        }
+    }
+    std::vector<const EffectRecord*> found(rows.size(), nullptr);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A row goes without where taking an effect would cost the rows behind it more.
+        const Score goal = best(row, next);
+        for (std::size_t effect = next; effect < effects.size(); ++effect) {
+            if (!isOf(effects[effect], rows[row])) continue;
+            if (best(row + 1, effect + 1).with(rows[row]) != goal) continue;
+            found[row] = &effects[effect];
+            next = effect + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 QString resultWords(const std::optional<EffectRecord>& effect) {
@@ -81,23 +131,26 @@
 // A test goes through the rows from the first to the last, and so does the ledger.
 void InterfaceView::showTested(const std::vector<EffectRecord>& effects) {
     if (!m_actions) return;
-    // `next` moves past each match, so effects are used in order and each one once. Two rows of
-    // the same sound get the first and the second effect.
-    auto next = effects.begin();
+    // The rows that make a sound or speak, and what each of them asks for.
+    std::vector<RuleRow*> rows;
+    std::vector<Heard> asked;
     const RuleEditor& editor = *m_actions->editor();
     // Stops at the first row with no widget shown.
     for (std::int64_t row = 0; row < editor.numberOfRows() && m_actions->rowAt(row); ++row) {
-        const auto heard = heardOf(editor.displayValuesForRow(row));
+        auto heard = heardOf(editor.displayValuesForRow(row));
         if (!heard) continue;
-        const auto found = std::find_if(next, effects.end(),
-                                        [&](const EffectRecord& effect) { return isOf(effect, *heard); });
-        if (found == effects.end()) {
+        rows.push_back(m_actions->rowAt(row));
+        asked.push_back(std::move(*heard));
+    }
+    // Two rows of the same sound get the first and the second effect.
+    const auto found = pairUp(asked, effects);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!found[at]) {
             // A row without a match says nothing came of it and is not marked failed.
-            m_actions->rowAt(row)->setResult(resultWords(std::nullopt), /*failed=*/false);
+            rows[at]->setResult(resultWords(std::nullopt), /*failed=*/false);
             continue;
         }
-        next = found + 1;
-        m_actions->rowAt(row)->setResult(resultWords(*found), isFailure(*found));
+        rows[at]->setResult(resultWords(*found[at]), isFailure(*found[at]));
     }
 }
 
